PictureWritten and SoundWritten each end with the same two steps: record the written file's CRC-32 in the entry, then push the entry onto its list. Keep that sequence in one place so the two cannot drift apart. The contents of manifest.json must not change.

PictureWritten and SoundWritten build different entries but finish them identically. Each calls AddFileCrc with its entry and the path, then moves the entry into json_["pictures"] or json_["sounds"]. The order matters: once the entry has been moved into the list, setting crc32 on the local variable no longer reaches the manifest. At present each method has to get that right by itself, and AddFileCrc only covers the first half of the work.

I want a single helper that takes the list, the entry and the path, sets the CRC-32 and pushes the entry. It replaces AddFileCrc, so no half-step is left to call alone. Taking the entry by value lets both methods hand theirs over with std::move, as they already do for push_back. A private member function would also work, but it would have to be declared in the class, and the helper only needs the list it appends to, so it can stay a free function beside the code it replaces. I leave the construction of the entries alone, because a picture and a sound have different fields and merging them would only hide that.

The case to preserve is a file whose CRC-32 cannot be had. FileCrc32Text returns an empty string when the file cannot be read whole; the entry then gets no crc32 key but is still listed. The push must therefore stay outside the condition. The key must also still be set last, since Json is ordered_json and keeps insertion order.

Take a sound with rate 8000, and 4000 for both frames and framesWritten, whose file has the CRC-32 0a1b2c3d. Under both the present and the new code its entry has seconds 0.5, complete true and then crc32 "0a1b2c3d", and it goes at the end of json_["sounds"]. If that file cannot be read, both give the same entry without crc32. A test should pin down both cases for a picture and for a sound, including the position of the crc32 key.

@@ -57,11 +57,14 @@
     return text;
 }
 
-// The picture and sound writers keep no bytes for the observer, so the file the run has just
-// written and closed is read back: its CRC-32 is what a later run checks for the user's edits.
-void AddFileCrc(Json& entry, const char* path) {
+// Adds a picture's or a sound's entry to its list, with its file's CRC-32 as the last key. Their
+// writers keep no bytes for the observer, so the file the run has just written and closed is read
+// back: its CRC-32 is what a later run checks for the user's edits. A file that cannot be read
+// whole is listed without one.
+void AppendFileEntry(Json& list, Json entry, const char* path) {
     const std::string crc = FileCrc32Text(path);
     if (!crc.empty()) entry["crc32"] = crc;
+    list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -129,8 +132,7 @@
         {"item", picture.item},         {"width", picture.width},
         {"height", picture.height},     {"palette", picture.palette == PaletteName::A ? "A" : "B"},
         {"colours", std::move(colours)}};
-    AddFileCrc(entry, picture.path);
-    json_["pictures"].push_back(std::move(entry));
+    AppendFileEntry(json_["pictures"], std::move(entry), picture.path);
 }
 
 void Manifest::SoundWritten(const SoundFacts& sound) {
@@ -142,8 +144,7 @@
         {"frames", sound.framesWritten},
         {"seconds", sound.rate ? static_cast<double>(sound.framesWritten) / sound.rate : 0.0},
         {"complete", sound.framesWritten == sound.frames && sound.rate != 0}};
-    AddFileCrc(entry, sound.path);
-    json_["sounds"].push_back(std::move(entry));
+    AppendFileEntry(json_["sounds"], std::move(entry), sound.path);
 }
 
 void Manifest::FileNotWritten(const char* path) { json_["failed"].push_back(Relative(path)); }
